The uninstaller's tests leave parts of its documented behaviour unchecked. Running with "--yes" from inside an installation is not covered, neither when everything can go nor when a launcher cannot. The dialog is not followed to a complete removal, nothing shows that the remaining files and launchers still go after a failure, and neither the report's headline nor the lookup of the user's desktop folder is checked directly. Please cover these cases, with exit statuses and printed names where they apply, so that a regression in a program that deletes users' files is noticed. Existing checks must stay as strict as they are.

The uninstaller deletes files from a user's machine, so its tests matter more for what they prove about the disk than for what they prove about wording. The interface describes two ways of running it: with a dialog and a message box, or with "--yes", which removes at once and prints what it removed and what it could not. The exit status is documented as 0 when everything is removed, 1 when something is left and 2 when nothing was tried.

The present dialog test covers the path where the report names a launcher that cannot go, and it sets up the home folder and the desktop setting inline for that purpose. The "--yes" path needs the same setup, because both ways of running find the desktop through the user's settings. So the first need is to make an installation that RunUninstaller can fully recognise cheap to set up in several tests.

I put the desktop setting into the fixture as WriteDesktopSetting, since the fixture already owns the temp folder and the desktop path. The HOME variable stays in each test as a CEnvFor object. Its lifetime is then visible in the test that depends on it, and the old value comes back when that test ends.

The second repeated step is the obstruction. Two tests remove a launcher and make a folder at the same path, which is a reliable way to make a removal fail without touching permissions. Permissions would be a poor tool here, because a test run as root would ignore them. PutFolderInPlaceOf names this step, and it also asserts that the folder really is there, so a broken setup is not mistaken for a broken uninstaller.

For "--yes" I call RunUninstaller in the test process with the fixture's folder as its own folder. The alternative is to copy the built program into the temporary installation and start it there through a shell. That would exercise the real binary, but it would also make the test depend on how a copied executable finds its libraries. The in-process call takes the folder as a parameter, which is exactly what the fixture can supply.

The printed output then has to be captured from this process. Google Test's CaptureStdout and CaptureStderr do this at the descriptor level, so they probably work however the program writes its lines. They sit in the library's internal namespace, which is a drawback, but the alternative is handwritten descriptor juggling for the same result. RunAtOnce keeps that use in one place.

I join the two streams before searching them. The documented contract is that the names are printed; it does not say which stream carries removals and which carries failures. For the same reason Names looks for the file name and not for a whole formatted line. A test that fixed the layout would be asserting something the interface does not promise.

Take the complete "--yes" run as an example. With the fixture untouched, RunAtOnce(folder, out) should give 0. The three menu launchers, uninstqm and .hidden should be gone and their names should be in out. The desktop launcher and the menu folder should be gone too, while pages/1.1.htm stays, because subfolders of the edition's folder are never removed.

With a folder in place of places.menuLaunchers[1], the same call should give 1. The output has to name that launcher, the folder at its path has to survive, and uninstqm still has to be gone. At present neither of these two results is pinned for "--yes", so a mistake such as returning 0 after a partial removal could slip through.

The present test for a removal that fails checks that the failed path is reported, with its reason, and that the menu folder remains. It does not show that the other removals still happen, although the interface says every removal is tried. To check this I obstruct the desktop launcher and the first menu launcher. The remaining two menu launchers probably come after both of them in the order of work, so an early return at either failure should leave something behind that the test notices.

That case also suits ReportHeadline, which is documented as the first sentence of the report alone. I do not compare it with a literal, because whether it keeps the full stop is not stated. Instead the full text must start with the headline, the headline must say that the removal is not complete, and it must contain neither failed path. An empty headline would pass the first of these checks but not the second.

The menu's own files need a check in the same case. They are meant to go only together with the menu folder, and that folder still holds the obstructing folder. If they disappeared here, the menu would lose its definition while something is still in it. So each path in places.menuDefinition must still exist after the partial removal.

DesktopFolder gets its own test with two values. With HOME pointing at the temporary home and no settings file, it should return home/Desktop, which is the documented fallback. After WriteDesktopSetting it should return the fixture's desktop, home/Рабочий стол. Without this test, a wrong lookup would only appear indirectly, as a desktop launcher left behind while the report calls the removal complete.

Finally, the dialog needs its successful ending. Pressing "Да" in an unobstructed installation should lead to a message box with the success sentence and an exit status of 0. I assume that this box carries the same object name, report, as in the partial case, since both are the one report at the end; that is worth confirming, because a different name would leave the test waiting. I leave the icon unchecked here, as only the warning for a partial removal is established by the present test.

@@ -1,8 +1,10 @@
 // The uninstaller over a folder tree laid out as an installation: what it
-// removes, what it leaves, what it says, and its dialog.
+// removes, what it leaves, what it says, and its two ways to run, at once and
+// with the dialog.
 #include "uninstall/uninstall_dialog.h"
 #include "uninstall/uninstall_run.h"
 #include "uninstall/uninstaller.h"
+#include "uninstall/vedomir_places.h"
 
 #include "../common/env_for.h"
 #include "../common/temp_folder.h"
@@ -58,6 +60,20 @@
         Write(zorna);
     }
 
+    // Names `desktop` as the user's desktop folder in the user's settings; it
+    // is given relative to HOME, which the test points to the home folder.
+    void WriteDesktopSetting() {
+        Write(QString::fromStdString(temp.file("config/user-dirs.dirs")),
+              "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+    }
+
+    // Makes a launcher impossible to remove: a folder is never removed as one.
+    static void PutFolderInPlaceOf(const QString& launcher) {
+        QFile::remove(launcher);
+        QDir().mkpath(launcher);
+        ASSERT_TRUE(QFileInfo(launcher).isDir()) << launcher.toStdString();
+    }
+
     CTempFolder temp;
     QString prefix, folder, desktop, zorna;
     CVedomirPlaces places;
@@ -132,8 +148,7 @@
 
 TEST_F(Uninstaller, WhatCannotBeRemovedIsNamed) {
     // A folder where a launcher should be is never removed.
-    QFile::remove(places.menuLaunchers[1]);
-    QDir().mkpath(places.menuLaunchers[1]);
+    PutFolderInPlaceOf(places.menuLaunchers[1]);
     const CUninstallReport report = Uninstall(places);
     ASSERT_EQ(report.failed.size(), 1);
     EXPECT_EQ(report.failed[0].first, places.menuLaunchers[1]);
@@ -142,6 +157,82 @@
               QString::fromUtf8("Программа Ведомир удалена с вашего компьютера не полностью. "
                                 "Не удалось удалить:\n\n") +
                   places.menuLaunchers[1] + QString::fromUtf8(" — это не файл запуска"));
+}
+
+TEST_F(Uninstaller, AFailureDoesNotStopTheOtherRemovals) {
+    PutFolderInPlaceOf(places.desktopLauncher);
+    PutFolderInPlaceOf(places.menuLaunchers[0]);
+    const CUninstallReport report = Uninstall(places);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.failed.size(), 2);
+
+    // The headline is the beginning of the text, without the paths.
+    const QString text = ReportText(report);
+    const QString headline = ReportHeadline(report);
+    EXPECT_TRUE(text.startsWith(headline)) << headline.toStdString();
+    EXPECT_TRUE(headline.contains(QString::fromUtf8("не полностью"))) << headline.toStdString();
+    const QStringList left{places.desktopLauncher, places.menuLaunchers[0]};
+    for (const QString& launcher : left) {
+        EXPECT_TRUE(Exists(launcher)) << launcher.toStdString();
+        EXPECT_TRUE(text.contains(launcher)) << text.toStdString();
+        EXPECT_FALSE(headline.contains(launcher)) << headline.toStdString();
+    }
+
+    EXPECT_FALSE(Exists(folder + "/uninstqm"));
+    EXPECT_FALSE(Exists(places.menuLaunchers[1]));
+    EXPECT_FALSE(Exists(places.menuLaunchers[2]));
+    // The menu folder is not empty, so its menu stays.
+    for (const QString& file : places.menuDefinition)
+        EXPECT_TRUE(Exists(file)) << file.toStdString();
+}
+
+TEST_F(Uninstaller, TheDesktopFolderFollowsTheUsersSettings) {
+    CEnvFor homeVariable("HOME", temp.file("home"));
+    EXPECT_EQ(DesktopFolder(), QString::fromStdString(temp.file("home/Desktop")));
+    WriteDesktopSetting();
+    EXPECT_EQ(DesktopFolder(), desktop);
+}
+
+// Runs the uninstaller with "--yes" and returns its exit status; `out` gets
+// what it printed on either stream.
+int RunAtOnce(const QString& ownFolder, std::string& out) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = RunUninstaller(QStringList{"--yes"}, ownFolder);
+    out = ::testing::internal::GetCapturedStdout();
+    out += ::testing::internal::GetCapturedStderr();
+    return status;
+}
+
+bool Names(const std::string& out, const QString& path) {
+    return out.find(QFileInfo(path).fileName().toStdString()) != std::string::npos;
+}
+
+TEST_F(Uninstaller, AtOnceRemovesEverythingAndPrintsIt) {
+    CEnvFor homeVariable("HOME", temp.file("home"));
+    WriteDesktopSetting();
+    std::string out;
+    EXPECT_EQ(RunAtOnce(folder, out), 0) << out;
+    const QStringList gone =
+        places.menuLaunchers + QStringList{folder + "/uninstqm", folder + "/.hidden"};
+    for (const QString& path : gone) {
+        EXPECT_FALSE(Exists(path)) << path.toStdString();
+        EXPECT_TRUE(Names(out, path)) << path.toStdString() << " in " << out;
+    }
+    EXPECT_FALSE(Exists(places.desktopLauncher));
+    EXPECT_FALSE(Exists(places.menuFolder));
+    EXPECT_TRUE(Exists(folder + "/pages/1.1.htm"));
+}
+
+TEST_F(Uninstaller, AtOncePrintsWhatIsLeft) {
+    CEnvFor homeVariable("HOME", temp.file("home"));
+    WriteDesktopSetting();
+    PutFolderInPlaceOf(places.menuLaunchers[1]);
+    std::string out;
+    EXPECT_EQ(RunAtOnce(folder, out), 1) << out;
+    EXPECT_TRUE(Names(out, places.menuLaunchers[1])) << out;
+    EXPECT_TRUE(Exists(places.menuLaunchers[1]));
+    EXPECT_FALSE(Exists(folder + "/uninstqm"));
 }
 
 // The program outside an installation refuses and touches nothing.
@@ -187,10 +278,8 @@
 // As a user meets it: the question first; "Нет" leaves everything, "Да"
 // removes and says how it went.
 TEST_F(Uninstaller, TheDialogAsksFirstAndReportsAfter) {
-    const std::string home = temp.file("home");
-    CEnvFor homeVariable("HOME", home);
-    Write(QString::fromStdString(temp.file("config/user-dirs.dirs")),
-          "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n");
+    CEnvFor homeVariable("HOME", temp.file("home"));
+    WriteDesktopSetting();
 
     bool asked = false;
     WhenShown("uninstallDialog", [&](QWidget* dialog) {
@@ -216,8 +305,7 @@
     EXPECT_TRUE(Exists(places.desktopLauncher));
 
     // One launcher cannot go: the report names it.
-    QFile::remove(places.menuLaunchers[2]);
-    QDir().mkpath(places.menuLaunchers[2]);
+    PutFolderInPlaceOf(places.menuLaunchers[2]);
     QString report;
     WhenShown("uninstallDialog", [&](QWidget* dialog) {
         QTest::keyClick(dialog, Qt::Key_Return); // the default button, "Да"
@@ -235,4 +323,22 @@
     EXPECT_FALSE(Exists(places.desktopLauncher));
 }
 
+TEST_F(Uninstaller, TheDialogReportsACompleteRemoval) {
+    CEnvFor homeVariable("HOME", temp.file("home"));
+    WriteDesktopSetting();
+    QString report;
+    WhenShown("uninstallDialog",
+              [](QWidget* dialog) { dialog->findChild<QPushButton*>("yes")->click(); });
+    WhenShown("report", [&](QWidget* box) {
+        report = static_cast<QMessageBox*>(box)->text();
+        static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(RunUninstaller({}, folder), 0);
+    EXPECT_EQ(report,
+              QString::fromUtf8("Программа Ведомир успешно удалена с вашего компьютера"));
+    EXPECT_FALSE(Exists(folder + "/uninstqm"));
+    EXPECT_FALSE(Exists(places.desktopLauncher));
+    EXPECT_FALSE(Exists(places.menuFolder));
+}
+
 } // namespace
